GR_Texture_WriteRect changes only the device texture. When a texture keeps a CPU copy of its texels, that copy goes stale, so a later upload from it can undo the write. A successful write should leave the copy holding the same texels.

GR_Texture_WriteRect asks for the device texture, returns if there is none, and hands the caller's block to Gpu_UpdateTexture. Nothing in that path touches texture->pixels, the CPU copy that non-target textures can carry. Device objects are probably rebuilt from that copy when the device generation changes, and region uploads read from it too, so either can bring back the texels from before the write. The video player writes its frames through this function, and so does the buffer code that fills surfaces.

I want the copy brought up to date where the write happens, using the clip already computed. Reading the device texture back into the copy would also work, but it would wait on the device for bytes the caller has just supplied. Uploading from the copy instead of from the caller's block would not serve textures without a copy, so the device upload stays as it is and the copy is a second destination. A small helper next to DeviceObjects keeps the row arithmetic out of the upload code.

The helper does nothing when texture->pixels is null, which is the normal case for render targets. I place the call after the device check, so a write that gives up for lack of device objects still changes nothing. It also sits before the early return for unclipped blocks, so whole and clipped writes both reach the copy. Rows are texture->width texels apart in the copy and width texels apart in the block, so each row needs its own memcpy.

Take a 4 x 4 texture with 4 bytes per texel and a 2 x 2 block written at (-1, 1). One column of two texels lies inside. Today the copy keeps its old bytes at offsets 16 and 32; with the helper those offsets receive the four-byte texels at block offsets 4 and 12. A test should pin down that clipped case and an unclipped one, check that neighbouring texels in the copy are untouched, and write to a target that has no copy.

@@ -46,6 +46,20 @@
     // The views can still be null after the ensure call, so callers take null as a reason to give
     // up.
     return texture->views != nullptr ? texture->views->texture : nullptr;
+}
+
+// Puts the clipped part of a block whose rows are width pixels apart into the texture's CPU copy, if it
+// keeps one (targets do not).
+void WriteCpuCopy(DeviceTexture* texture, const uint8_t* pixels, int width, const TextureClip& clip,
+                  size_t bytesPerPixel) {
+    if (texture->pixels == nullptr) return;
+    const size_t rowBytes = static_cast<size_t>(clip.width) * bytesPerPixel;
+    // Rows of the copy are texture->width pixels apart, so each row is copied alone.
+    for (int i = 0; i < clip.height; ++i)
+        std::memcpy(texture->pixels +
+                        ((static_cast<size_t>(clip.y0 + i) * texture->width) + clip.x0) * bytesPerPixel,
+                    pixels + ((static_cast<size_t>(i + clip.row) * width) + clip.column) * bytesPerPixel,
+                    rowBytes);
 }
 
 // A rectangle of the frame drawn into the window frame, four bytes a pixel like the frame target; the part
@@ -126,6 +140,8 @@
     GpuTexture* device = DeviceObjects(texture);
     if (device == nullptr) return;
     const size_t b = static_cast<size_t>(Graphics_BytesPerPixel(texture->format));
+    // The CPU copy takes the same texels, so that a later upload from it does not undo this write.
+    WriteCpuCopy(texture, pixels, width, clip, b);
     // An unclipped block is already packed as the update expects and goes up in one call.
     if (clip.width == width && clip.height == height) {
         Gpu_UpdateTexture(device, 0, x, y, width, height, pixels);
